Committing a staged file puts it in place of the target even when flushing it to disk has failed, so a complete old file can be lost to one with missing data. A failed flush should fail the commit with the system's error and leave the target untouched. File systems that do not support flushing must keep working.

`syncPath` returns nothing: it gives up silently when `open` fails, and it discards the result of `fsync`. `commit` therefore cannot tell whether the staging file reached the disk, and it goes on to the rename in either case. The comment above `syncPath` says that data comes first so that the new name never points at pages that were not written. That promise breaks in the very case where the kernel reports a write error. The header describes the target as always holding a complete old or new file, and the Android and iOS readers replace their caches through this path.

I make `syncPath` return a bool and leave the cause in `errno`, because `commit` already reads `errno` right after a failed rename. `close` can overwrite `errno`, so I save the value before closing and restore it afterwards. In `commit` I compute `from` and `to` first and then join the flush and the rename with `&&`. Nothing then runs between the failing call and the place where `errno` is read, and a failed flush takes the same error path as a failed rename. Throwing inside `syncPath` would be a worse fit, since a directory flush after the rename comes too late to undo anything and should stay best effort.

Suppose `fsync` on the staging file fails with `EIO`. Today the result is dropped, the rename runs and the target is replaced. With the change, `synced` is false, the rename is skipped, `renamed` is false and `error` is `EIO`. If `fsync` fails with `EINVAL` or `ENOTSUP`, the file system has no such operation. I count that as success, so the rename still runs as it does today.

A staging file that cannot be opened for reading now fails the commit too, because its data cannot be flushed. That also gives a practical test, as a real `EIO` is hard to provoke. The test writes the staging file, takes away its read permission, and expects `commit` to throw while the target keeps its old content. It has to be skipped when run as root, where the open succeeds anyway. Ordinary commits with `Replace::Existing` and `Replace::Never` should be checked alongside it.

@@ -36,13 +36,18 @@
 
 // Data first, then the directory entry, so that a crash after the rename cannot leave the new
 // name pointing at a file whose pages never reached the disk.
-void syncPath(const QString &path, int flags)
+// False, with the cause in errno, when the flush failed. A file system that does not support
+// fsync counts as flushed: there is nothing more to be done on it.
+bool syncPath(const QString &path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
     ::close(fd);
+    errno = error;
+    return synced;
 }
 
 bool renameNoReplace(const QByteArray &from, const QByteArray &to)
@@ -86,11 +91,12 @@
         return;
     if (!QFileInfo::exists(m_staging))
         raise(QCoreApplication::translate("StagedFile", "Cannot write the file %1.").arg(QDir::toNativeSeparators(m_target)));
-    syncPath(m_staging, O_RDONLY);
     const QByteArray from = QFile::encodeName(m_staging);
     const QByteArray to = QFile::encodeName(m_target);
-    const bool renamed = replace == Replace::Existing ? ::rename(from.constData(), to.constData()) == 0
-                                                      : renameNoReplace(from, to);
+    // A file that did not reach the disk must not take the target's place.
+    const bool renamed = syncPath(m_staging, O_RDONLY)
+        && (replace == Replace::Existing ? ::rename(from.constData(), to.constData()) == 0
+                                         : renameNoReplace(from, to));
     if (!renamed) {
         const int error = errno;
         if (replace == Replace::Never && error == EEXIST)
